When a promoted livery's files are already on disk, the service's locomotive and coach stores do not reflect it. hasBundleAvailable and hasThumbnailAvailable are set only after a download, and the picture is never read from the disk, so the livery is recorded as owned without an icon. A store refilled with another livery also keeps the previous one's flags and picture. After the local storage check, both flags should match the files and a readable cached thumbnail should be held. SaveMetaData should find the picture for an item that arrives without one. Which downloads are requested must not change.

Each member store carries two kinds of data. The server's fields come in through BuildModel. The rest describes what is cached: hasBundleAvailable, hasThumbnailAvailable and the decoded thumbnail. In the present code MarkCached, which carries a download's result back, is what updates that second group. The check of the local storage finds out the same facts, uses them to fill its two lists and then throws them away.

The consequence shows when nothing has to be downloaded. ValidateBundlesInLocalStorage finds all four files, both lists stay empty, and no download ever calls MarkCached. The stores then still say that nothing is available and hold no picture. SaveMetaData copies item.thumbnail into model.icon, so the livery is recorded without an icon although its PNG lies in the store's folder. PromotionalManager passes copies of exactly these two member stores to SaveMetaData, so this is the ordinary path for a player whose files are already there.

There is a second, rarer fault in the same state. BuildModel writes a new title and new addresses over a store but does not clear the flags or the thumbnail. If the store held another livery before, its picture now sits beside the new title. The promotion flow starts at most once per app run, so this needs a second call of BuildModel on the same service. The stores are meant to be reused for every promotion, though, and a wrong icon is worse than none.

An example with values makes both visible. Suppose the locomotive store holds "Azure" with its downloaded picture and both flags true, and BuildModel then brings "Crimson", whose two files are on disk. Under the present lines the check lists nothing for Crimson, the store keeps Azure's picture, and SaveMetaData records Crimson with Azure's icon. Under the new lines BuildModel sees that "Azure" and "Crimson" differ and clears the state. The check then sets both flags from the files and decodes Crimson's PNG, and Crimson is recorded with its own picture.

The second example is a fresh service whose locomotive has only its bundle on disk. Today the thumbnail list gets the locomotive, the bundle list does not, and hasBundleAvailable remains false. With the change the lists are the same, but hasBundleAvailable is true and hasThumbnailAvailable is false, both in the member and in the copy that goes into the thumbnail list. The copy is right because the state is read before push_back runs.

I want each function to own one step of this state: BuildModel clears it, the check reads it from the disk, and MarkCached updates it after a download. The alternative is to leave the stores alone and let SaveMetaData load the PNG each time. That would repair the icon, but the flags would stay wrong for anyone who reads locomotiveStore() or coachStore() after the check. It would also leave the stale picture in place, because a picture that is present would be taken as the right one.

BuildModel clears the state only when the title changes. The title names both cached files, so an unchanged title means the same files and the picture already decoded is still valid. Clearing on every call would be simpler, but it would decode the same PNG again and lose a download's result whenever the same answer is applied twice. If only an address changes under the same title, the state stays, which agrees with the check, since it also looks at nothing but the file names.

The lists must hold exactly the items they hold today. The present lambda treats an empty path or an absent file as missing. The new helper states the opposite condition, a non-empty path and an existing file, and the loop lists an item when the corresponding flag is false. Locomotive still comes before coach, and the callbacks that follow are untouched. A title such as "a/b" still gives an empty path, so it counts as not cached and goes into both lists.

A cached thumbnail that exists but does not decode needs a decision. Treating it as missing would trigger a new download, which changes what the check asks for. I keep existence as the criterion: hasThumbnailAvailable becomes true, thumbnail stays empty, and a warning names the path. The livery is then recorded without an icon, as it would be today, but the log gives the reason.

LoadJpgImage is the right call for the PNG despite its name, because its contract covers PNG and JPEG files. It is synchronous and calls at most one callback before it returns, so a lambda that captures a local variable by reference is safe. The cost is decoding up to two small pictures on the main thread during the check. A store that already holds its picture skips the decoding, so repeated checks stay cheap.

SaveMetaData also accepts copies, and a copy made before the thumbnail arrived has no picture. For such an item I look first at the member store, provided it still holds the same livery, and then at the cached file. The file matters when the member has moved on to another livery while the copy is still waiting to be recorded. An item that brings its own picture keeps it, so that case behaves as it does now. If neither source has one, the icon stays empty and the livery is still recorded.

Looking up the member for an item is the rule MarkCached already applies: the store type selects the member, and the title confirms that the livery is still the same. I move that rule into one function that returns a null pointer on a mismatch, and both callers use it. A late download for a replaced livery is therefore still dropped. All the helpers can be free functions in the anonymous namespace that take the stores and the file service as arguments, so the class declaration stays as it is.

One small case remains around a file that disappears between two checks. The flag then goes back to false, because the check assigns the flags and does not merely raise them. The decoded picture is kept, since it still belongs to the same title and remains usable as an icon. The next successful download replaces it through MarkCached.

The tests should pin down the state after the check, not only which callback runs. With real image files for both liveries on disk, both flags should be true and both thumbnails set, and SaveMetaData should pass on an icon of the right size. A second BuildModel with another title should leave no picture and two false flags until the check runs. An undecodable thumbnail file should still count as available. A copy without a picture should receive the member's, and after the member has changed, the one from the disk.

@@ -4,6 +4,11 @@
  * ValidateBundlesInLocalStorage lists what is missing on disk, the two download routines work
  * through those lists, and SaveMetaData records items as owned. The lists hold copies of the
  * stores, so MarkCached carries each download's result back to the members.
+ *
+ * Besides the server's fields, each member store has a cached state: whether its bundle and its
+ * thumbnail are on disk, and the decoded thumbnail. BuildModel clears that state when another
+ * livery moves in, ValidateBundlesInLocalStorage reads it from the disk, and MarkCached updates it
+ * after a download.
  */
 #include "game/services/promotion/DLCService.h"
 
@@ -25,6 +30,50 @@
 
 namespace {
 constexpr const char* kLog = "[DLCService] ";
+
+// A path of "" stands for a title that is no plain file name. Nothing can be cached under such a
+// title, so it always counts as missing.
+bool IsCached(IFileService& files, const std::string& path) {
+  return !path.empty() && files.FileExist(path);
+}
+
+// The member store that holds the item's livery, or null when that member holds another livery.
+// The store type picks the member, and the title tells whether the livery is still the same.
+DLCService::Store* FindOwnStore(const DLCService::Store& item, DLCService::Store& locomotive,
+                                DLCService::Store& coach) {
+  DLCService::Store& own = item.storeType == StoreType::LocomotiveTexture ? locomotive : coach;
+  return own.title == item.title ? &own : nullptr;
+}
+
+// The decoded thumbnail file, or null when there is none or it is not an image. LoadJpgImage reads
+// PNG files too, and it calls back before it returns, so capturing the locals by reference is safe.
+std::shared_ptr<engine::Texture2D> LoadCachedThumbnail(IFileService& files, const std::string& path) {
+  std::shared_ptr<engine::Texture2D> thumbnail;
+  if (!IsCached(files, path)) return thumbnail;
+  files.LoadJpgImage(
+      path, [&thumbnail](std::shared_ptr<engine::Texture2D> image) { thumbnail = std::move(image); },
+      [&path] { Debug::LogWarning(std::string(kLog) + "Cached thumbnail could not be read: " + path); });
+  return thumbnail;
+}
+
+// Forgets everything known about the files of the livery the store held so far.
+void ClearCachedState(DLCService::Store& store) {
+  store.hasBundleAvailable = false;
+  store.hasThumbnailAvailable = false;
+  store.thumbnail = nullptr;
+}
+
+// Sets both flags from the files on disk. The thumbnail is decoded only when the store has none
+// yet, so a repeated check costs no second decoding. A file that does not decode still counts as
+// available; the store then simply has no picture.
+void ReadCachedState(IFileService& files, const std::string& bundlePath, const std::string& thumbnailPath,
+                     DLCService::Store& store) {
+  store.hasBundleAvailable = IsCached(files, bundlePath);
+  store.hasThumbnailAvailable = IsCached(files, thumbnailPath);
+  if (store.hasThumbnailAvailable && !store.thumbnail) {
+    store.thumbnail = LoadCachedThumbnail(files, thumbnailPath);
+  }
+}
 }  // namespace
 
 DLCService::DLCService(std::shared_ptr<IFileService> fileService, std::shared_ptr<INetworkService> networkService)
@@ -45,12 +94,13 @@
 }
 
 void DLCService::MarkCached(const Store& item, bool bundle, std::shared_ptr<engine::Texture2D> thumbnail) {
-  Store& own = item.storeType == StoreType::LocomotiveTexture ? locomotiveStore_ : coachStore_;
   // The item is a copy taken earlier. If BuildModel has since put another livery in the member,
-  // the titles differ and the late result is dropped.
-  if (own.title != item.title) return;
-  (bundle ? own.hasBundleAvailable : own.hasThumbnailAvailable) = true;
-  if (thumbnail) own.thumbnail = std::move(thumbnail);
+  // no store matches and the late result is dropped. The file itself stays on disk, where a later
+  // ValidateBundlesInLocalStorage finds it.
+  Store* own = FindOwnStore(item, locomotiveStore_, coachStore_);
+  if (!own) return;
+  (bundle ? own->hasBundleAvailable : own->hasThumbnailAvailable) = true;
+  if (thumbnail) own->thumbnail = std::move(thumbnail);
 }
 
 // Items are handled one after another, and the first failure ends the run. If the second of two
@@ -125,6 +175,9 @@
 void DLCService::BuildModel(const DLCModelResponse& response, Callback OnComplete) {
   auto copy = [](const std::optional<DLCModel>& from, Store& into, StoreType type) {
     const DLCModel model = from.value_or(DLCModel{});
+    // The cached files are named by the title. Under another title the flags and the picture would
+    // describe the previous livery; under the same title they are still right and are kept.
+    if (into.title != model.title) ClearCachedState(into);
     into.title = model.title;
     into.thumbnailUrl = model.thumbnailUrl;
     into.bundleUrl = model.bundleUrl;
@@ -143,11 +196,14 @@
     Callback OnBundlesAvailableInLocalStorage,
     std::function<void(std::vector<Store>, std::vector<Store>)> OnDownloadRequired) {
   std::vector<Store> bundles, thumbnails;
-  // A path of "" (a title that is no plain file name) counts as missing, so its download fails.
-  auto missing = [this](const std::string& path) { return path.empty() || !_fileService->FileExist(path); };
-  for (const Store* store : {&locomotiveStore_, &coachStore_}) {
-    if (missing(GetBundlePath(store->title))) bundles.push_back(*store);
-    if (missing(GetThumbnailPath(store->title))) thumbnails.push_back(*store);
+  for (Store* store : {&locomotiveStore_, &coachStore_}) {
+    // The members take over what the disk holds, so a livery that needs no download ends up in the
+    // same state as a downloaded one. This comes before the copies are made, so that the listed
+    // items carry the state as well. A title that is no plain file name counts as missing, and its
+    // download then fails.
+    ReadCachedState(*_fileService, GetBundlePath(store->title), GetThumbnailPath(store->title), *store);
+    if (!store->hasBundleAvailable) bundles.push_back(*store);
+    if (!store->hasThumbnailAvailable) thumbnails.push_back(*store);
   }
   if (!bundles.empty() || !thumbnails.empty()) {
     if (OnDownloadRequired) OnDownloadRequired(std::move(bundles), std::move(thumbnails));
@@ -178,10 +234,15 @@
 void DLCService::SaveMetaData(const std::vector<Store>& storeItems) {
   for (const Store& item : storeItems) {
     LiveryModel model(item.title, item.TrainIndex);
-    // The icon is the item's own thumbnail as passed in. DownloadThumbnailAndSave puts the new
-    // texture on the member stores and not on its list, so a copy made before that download lacks
-    // it.
+    // The item's own thumbnail comes first. DownloadThumbnailAndSave puts the new texture on the
+    // member stores and not on its list, so a copy made before that download lacks it and takes
+    // the member's. When the member holds another livery by now, or has no picture either, the
+    // cached file is the last source. Without any of them the livery is recorded with no icon.
     model.icon = item.thumbnail;
+    if (!model.icon) {
+      if (const Store* own = FindOwnStore(item, locomotiveStore_, coachStore_)) model.icon = own->thumbnail;
+    }
+    if (!model.icon) model.icon = LoadCachedThumbnail(*_fileService, GetThumbnailPath(item.title));
     const bool locomotive = item.storeType == StoreType::LocomotiveTexture;
     bool saved = false;
     // With a live manager the livery is added through it; without one the record is written
